The boost control has no check on a living ship, and the last step of the lost ship's test says that steering a wreck does nothing without verifying it. Cover holding and releasing the boost, and a wreck ignoring throttle and boost, so regressions there are caught.

The lost ship's test ends with applyControls(1, 1, true, 0, true) under a comment saying that steering a wreck does nothing. No expectation follows that call, so it only shows that the call does not crash. The header promises more: applyControls does nothing once the ship has no movement. The boost argument also deserves a check on a living ship, because the modes start and stop the boost every frame from that control.

Both outcomes can be read from PlayerAccelerationController, which offers getState and getThrustMultiplier. I read the state straight after each applyControls call and run no frames in between. Waiting for the ship to speed up would bring in thrust, mass and frame time, which belong to the controller and the movement processor. A separate test for the boost is better than more lines in the throttle test, because that test is named for the throttle alone.

For the living ship, the controller should begin in FULL. A call with boost true should put it in BOOSTING, and a following call with boost false should put it in DELAY, since stopAcceleration waits before the refill. I assert FULL first, because startAcceleration works only from FULL or from RESTORING with enough left, and a different starting state would make a later failure misleading. I pass throttleChanged as false, so that the boost is the only control in play.

For the wreck, the controller still exists after the explosion, as the isDisabled check just above relies on it. The call passes a changed throttle of 0. If a mode wrongly applied it, a multiplier of 1.0 would drop to 0, and today the test would still pass. I compare the multiplier with its value just before the call rather than with a fixed number, because playerDestroy's effect on it is not what this step is about. The state must also not be BOOSTING: isDisabled alone does not cover this, since being disabled only stops update and does not by itself refuse startAcceleration.

@@ -244,6 +244,22 @@
     EXPECT_FLOAT_EQ(boost.getThrustMultiplier(), 0.4f);
     mode.applyControls(0, 0, false, 90, false);
     EXPECT_FLOAT_EQ(boost.getThrustMultiplier(), 0.4f);
+}
+
+TEST_F(GameModeTest, TheBoostStartsWhenItsControlIsHeldAndStopsWhenItIsReleased) {
+    using Boost = PlayerAccelerationController::State;
+    startLevelGame();
+    LevelScene* scene = play("ss_flamy_battle_1");
+    ASSERT_NE(scene, nullptr);
+    SteeringMode mode(scene->getMission(), scene, scene->getPlayer());
+    const PlayerAccelerationController& boost =
+        *grelt::svc().world()->getProcessor<PlayerComponentProcessor>().getAccelerationController();
+    ASSERT_EQ(boost.getState(), Boost::FULL);
+    mode.applyControls(0, 0, false, 0, true);
+    EXPECT_EQ(boost.getState(), Boost::BOOSTING);
+    // Released early, the boost waits a moment before it refills.
+    mode.applyControls(0, 0, false, 0, false);
+    EXPECT_EQ(boost.getState(), Boost::DELAY);
 }
 
 TEST_F(GameModeTest, ALostShipDiesThroughItsVisualsAndStaysHiddenAndInert) {
@@ -281,8 +297,13 @@
     EXPECT_FALSE(world.getProcessor<PlayerComponentProcessor>().has(player));
     EXPECT_FALSE(world.physics<grelt::PhysicsComponentProcessor>().has(player));
     EXPECT_TRUE(world.getProcessor<PlayerComponentProcessor>().getAccelerationController()->isDisabled());
-    // Steering a wreck does nothing.
+    // Steering a wreck does nothing: neither the throttle nor the boost is taken over.
+    const PlayerAccelerationController& boost =
+        *world.getProcessor<PlayerComponentProcessor>().getAccelerationController();
+    const float multiplier = boost.getThrustMultiplier();
     mode->applyControls(1, 1, true, 0, true);
+    EXPECT_FLOAT_EQ(boost.getThrustMultiplier(), multiplier);
+    EXPECT_NE(boost.getState(), PlayerAccelerationController::State::BOOSTING);
 }
 
 TEST_F(GameModeTest, AModeDeletedBeforeItsShipFinishedDyingLeavesNothingToRun) {
